The PSS signature tests sign with a single salt length, 32 bytes, and use 20 only as the wrong answer. A fault at an empty salt, or at the longest salt that a 1024-bit key can hold, would go unnoticed. The tests should cover signatures without a salt, with 20 and 32 bytes, and with the longest salt that fits, exchanged with OpenSSL in both directions. A mismatched length from that set must be refused. A salt one byte too long must be rejected when signing, and unsalted signatures should match OpenSSL's byte for byte.

The PSS checks against OpenSSL rest on one salt length. In the direction where we sign, the test uses `PssSha256`, whose `cbSalt` is 32, and OpenSSL verifies with `rsa_pss_saltlen:32`. In the other direction OpenSSL signs with 32 and `Verify` gets the same structure. The value 20 appears in both tests, but only as the length that has to be refused. No signature in these two places is made with a salt of any other length than 32.

That leaves several plausible faults undetected. An implementation that ignored `cbSalt` when signing and always used the digest length would pass, because the SHA-256 digest is also 32 bytes long. One that treated zero as a request for a default length, or that capped the salt at the digest length, would pass too. The salt length is the caller's choice, so the tests should vary it.

The upper limit has a similar gap. The argument test states the arithmetic, 128 - 32 - 2 = 94, but then tries only 100. If the limit were miscalculated as 99, signing with 100 would still be refused and signing with 32 would still work. To pin the limit I need the two values next to it: 94 has to produce a signature that OpenSSL accepts, and 95 has to give `STATUS_INVALID_PARAMETER`.

I therefore choose four lengths: 0, 20, 32 and 94. Zero is the lower edge and 94 the upper one for SHA-256 in a 128-byte block. The existing 20 and 32 stay, so the pair that is checked today, signed with 32 and checked with 20, remains part of the new set. More values in between would start more `openssl` processes without reaching another boundary.

Both tests can go through every pairing of these lengths, with one loop for the length used to sign and one for the length used to check. The result must be acceptance exactly when the two are equal. This is stronger than one fixed wrong length per signature, because it tests a verifier that expects too much salt as well as one that expects too little. The refusal is certain and not a matter of chance: the 0x01 byte that precedes the salt sits at a position fixed by the salt length, so a different expected length always finds the wrong bytes there.

Take a signature made here with 32 bytes of salt. At present OpenSSL is asked about 32, which must succeed, and about 20, which must fail. With the loops it is also asked about 0 and 94, and both must fail. For a salt of 94 bytes there is no check today; afterwards OpenSSL must accept the signature with 94 and refuse it with 0, 20 and 32. In the other direction `Verify` must give `STATUS_SUCCESS` for the equal length and `STATUS_INVALID_SIGNATURE` for the rest.

An empty salt allows a sharper check. The random salt is the reason why PSS signatures cannot be compared as bytes, and without it the encoding depends only on the digest and the key. `TheirKey` is the imported copy of the key in `theirs.pem`, so signing the same digest with `cbSalt` 0 must give the very bytes that OpenSSL writes. This also checks the masking and the padding directly, where a verification only gives yes or no. The comment that calls every PSS signature random has to be corrected accordingly.

The OpenSSL options are written out as literals in each command today. With a variable length that would mean assembling the same two `-sigopt` arguments in several places, so I put them in one small function that takes the length, and I keep the list of lengths in one array shared by both tests. I considered changing `cbSalt` in the global `PssSha256` inside the loops, but other tests probably rely on its 32 bytes, and a changed global would make them depend on the order of execution. A local structure for each length avoids that. The comment above `PssSha256` must change, since the literal it mentions disappears.

A failure inside nested loops is hard to place without help, so each check should report both lengths. The OpenSSL signing step should remain an `ASSERT_TRUE`, because reading `psssig` after a failed command could return the file from the previous round and lead to confusing results. The cost is moderate: the direction where OpenSSL verifies goes from two commands to sixteen, and the other needs four signing commands plus one for the unsalted comparison.

For the refusal at 95 the table in the argument test is the right place, next to the row for 100, since it expects the same status. With 95 bytes the encoding would need 95 + 32 + 2 = 129 bytes and the block has 128. I keep the row for 100, because it covers a length well past the limit, and only the comment needs to explain both values. The number 94 holds for a 1024-bit modulus with SHA-256, so the comment on the array should show the calculation for anyone who later changes the key size or the hash.

@@ -173,8 +173,18 @@
 
 // Not const, because the calls take the padding as a plain void pointer.
 BCRYPT_PKCS1_PADDING_INFO Pkcs1Sha256 = {BCRYPT_SHA256_ALGORITHM};
-// The salt of 32 bytes has to match the "rsa_pss_saltlen:32" given to OpenSSL.
+// A salt as long as the digest, for checks in which its length is not the point.
 BCRYPT_PSS_PADDING_INFO PssSha256 = {BCRYPT_SHA256_ALGORITHM, 32};
+
+// The salt lengths exchanged with OpenSSL, in bytes: none, two common ones, and the longest that
+// fits beside a SHA-256 hash in the 128-byte block of a 1024-bit key, 128 - 32 - 2 = 94.
+const ULONG PssSaltLengths[] = {0, 20, 32, 94};
+
+// The options that make "dgst" sign or verify with PSS and a salt of exactly this many bytes.
+std::string PssOptions(ULONG SaltLength)
+{
+    return " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(SaltLength);
+}
 
 // Lengths run from 512 to 16384 bits in steps of 64. So 448 is one step too short, 16448 one step
 // too long, and 520 lies in range but between the steps 512 and 576.
@@ -426,15 +436,18 @@
     ASSERT_TRUE(Cli->Run("pkeyutl -sign -inkey ours.der -keyform DER -in hash -out theirrawsig"));
     EXPECT_EQ(Cli->Read("theirrawsig"), Cli->Read("rawsig"));
 
-    // PSS puts a random salt into each signature, so the bytes can't be compared as they are for
-    // PKCS #1 v1.5; OpenSSL verifies it instead.
-    Cli->Write("psssig", Sign(Ours.Handle, &PssSha256, hash, BCRYPT_PAD_PSS));
-    EXPECT_TRUE(Cli->Run("dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -verify ours.pub "
-                         "-signature psssig message"));
-    // Verification with a salt of 20 must fail, which shows that the requested 32 bytes were
-    // really used.
-    EXPECT_FALSE(Cli->Run("dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20 -verify ours.pub "
-                          "-signature psssig message"));
+    // A PSS signature with a salt is random, so the bytes can't be compared as they are for
+    // PKCS #1 v1.5; OpenSSL verifies it instead. It must refuse every length but the one signed
+    // with, which shows that the requested length was really used.
+    for (ULONG salt : PssSaltLengths) {
+        BCRYPT_PSS_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM, salt};
+        Cli->Write("psssig", Sign(Ours.Handle, &padding, hash, BCRYPT_PAD_PSS));
+        for (ULONG checked : PssSaltLengths) {
+            EXPECT_EQ(Cli->Run("dgst -sha256" + PssOptions(checked) + " -verify ours.pub -signature psssig message"),
+                checked == salt)
+                << "signed with " << salt << ", checked with " << checked;
+        }
+    }
 }
 
 // The other direction: OpenSSL signs with its own key and the imported copy verifies.
@@ -463,12 +476,21 @@
     EXPECT_EQ(Verify(TheirKey.Handle, &Pkcs1Sha256, hash, rawSignature, BCRYPT_PAD_PKCS1_OPTIONAL_HASH_OID),
         STATUS_SUCCESS);
 
-    ASSERT_TRUE(Cli->Run("dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -sign theirs.pem "
-                         "-out psssig message"));
-    EXPECT_EQ(Verify(TheirKey.Handle, &PssSha256, hash, Cli->Read("psssig"), BCRYPT_PAD_PSS), STATUS_SUCCESS);
-    BCRYPT_PSS_PADDING_INFO otherSalt = {BCRYPT_SHA256_ALGORITHM, 20};
-    // The signature was made with a salt of 32 bytes, so asking for 20 must reject it.
-    EXPECT_EQ(Verify(TheirKey.Handle, &otherSalt, hash, Cli->Read("psssig"), BCRYPT_PAD_PSS), STATUS_INVALID_SIGNATURE);
+    // Only the salt length that OpenSSL signed with may pass.
+    for (ULONG salt : PssSaltLengths) {
+        ASSERT_TRUE(Cli->Run("dgst -sha256" + PssOptions(salt) + " -sign theirs.pem -out psssig message")) << salt;
+        ByteVector pssSignature = Cli->Read("psssig");
+        for (ULONG checked : PssSaltLengths) {
+            BCRYPT_PSS_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM, checked};
+            NTSTATUS expected = checked == salt ? STATUS_SUCCESS : STATUS_INVALID_SIGNATURE;
+            EXPECT_EQ(Verify(TheirKey.Handle, &padding, hash, pssSignature, BCRYPT_PAD_PSS), expected)
+                << "signed with " << salt << ", checked with " << checked;
+        }
+    }
+    // Without a salt nothing in PSS is random, so both sides must make the same bytes.
+    ASSERT_TRUE(Cli->Run("dgst -sha256" + PssOptions(0) + " -sign theirs.pem -out unsalted message"));
+    BCRYPT_PSS_PADDING_INFO noSalt = {BCRYPT_SHA256_ALGORITHM, 0};
+    EXPECT_EQ(Sign(TheirKey.Handle, &noSalt, hash, BCRYPT_PAD_PSS), Cli->Read("unsalted"));
 }
 
 TEST_F(RsaTest, SignatureArgumentStatuses)
@@ -481,7 +503,8 @@
     BCRYPT_PKCS1_PADDING_INFO unknown = {u"SHA3"};
     BCRYPT_PSS_PADDING_INFO noHash = {nullptr, 20};
     // A 128-byte PSS block has room for 128 - 32 - 2 = 94 bytes of salt beside a SHA-256 hash, so
-    // 100 is too many.
+    // 95 is one too many and 100 is well past the limit.
+    BCRYPT_PSS_PADDING_INFO longSalt = {BCRYPT_SHA256_ALGORITHM, 95};
     BCRYPT_PSS_PADDING_INFO hugeSalt = {BCRYPT_SHA256_ALGORITHM, 100};
     const struct {
         void* Padding;
@@ -495,6 +518,7 @@
         {&sha1, BCRYPT_PAD_PKCS1, 128, STATUS_INVALID_PARAMETER},
         {&unknown, BCRYPT_PAD_PKCS1, 128, STATUS_NOT_SUPPORTED},
         {&noHash, BCRYPT_PAD_PSS, 128, STATUS_INVALID_PARAMETER},
+        {&longSalt, BCRYPT_PAD_PSS, 128, STATUS_INVALID_PARAMETER},
         {&hugeSalt, BCRYPT_PAD_PSS, 128, STATUS_INVALID_PARAMETER},
         {&Pkcs1Sha256, BCRYPT_PAD_PKCS1, 127, STATUS_BUFFER_TOO_SMALL},
     };
